The tests for the gain rule and for whole-step MP3 leveling compare the program with hand-picked rows. Nothing states the promises themselves across many combinations of loudness, true peak and target. Those promises are that a raised file's peak stays at or under -0.3 dBTP, that the limit takes no more than it must, that a lowered file is not limited, and that the step count agrees with the gain rule. Please have the tests check them over a broad range of files. Also cover silencing with a negative target, and files without steps when the limit is off.

The loop over the gain cases fills a `Measure` from the row, calls `GainFor` and compares `dB` and `reached`, formatted to two decimals, with the texts in the row. The loop over the step cases does the same with `StepGainFor`, comparing `steps`, `heldDown` and `reached`. Both are good as worked examples, because a reader can follow one row by hand. What they pin, however, is the set of points somebody chose, and a mistake that falls between those points goes unnoticed.

The rule itself is easy to state without any row. If the limit is off, the file reaches its target. If it is on and the gain raises the file, the true peak ends at or under -0.3 dBTP, and the gain loses no more than that requires. A gain that lowers the file is left alone. The step version adds that the count is the nearest whole number of steps, and that with the limit on the raising steps still respect the same ceiling. I want the tests to say these things directly.

The step version deserves this most, because it combines rounding with a limit. Take a file at -16 LUFS with a true peak of -6 dBFS and a target of 150. The target stands for about -10.48 LUFS, so the gain rule asks for about 5.52 dB. The room under the ceiling is 5.7 dB, so `GainFor` has nothing to limit. In steps of 1.50515 dB the gain is about 3.67 steps, and the nearest whole number is 4, which is 6.02 dB. That would put the peak at about +0.02 dBFS.

An implementation that limited the gain first and rounded afterwards would return 4 steps there and break the promise. The correct answer is 3 steps with `heldDown` set, since the limit did take one away. The present loop judges such a file only if a row happens to describe it. With a sweep, 4 steps fails the ceiling check by itself, and so would any other file in the range that rounds past the ceiling.

A more ordinary input shows both rules together. At -23 LUFS with a peak of -3 dBFS and a target of 100, the full gain is 9 dB and the room is 2.7 dB. The limited gain must therefore be 2.7 dB, which reaches a volume of about 48.42. In steps, the full gain is 6 and the limited count is 1: one step leaves the peak at about -1.49 dBFS, while two steps would take it to about +0.01.

I could simply add rows to the two tables. That would extend the same approach: each row needs an expected value worked out by hand, and the promise would remain implied by the numbers. Random inputs would cover more ground, but a failure would be harder to repeat and a draw could land on a rounding tie. A fixed grid is repeatable, and `SCOPED_TRACE` can name the exact combination that fails.

The grid crosses five loudnesses, six peaks and four targets, which makes 120 files. The loudnesses run from -30 to -5 LUFS, so there are gains in both directions. The peaks include minus infinity, which leaves unlimited room, the ceiling itself, which leaves none, and 0.5 dBFS, which is already above it. The targets are 50, 100, 150 and 200. None of these combinations asks for a gain halfway between two steps, so the nearest count is never ambiguous.

For `GainFor` I compare a call without the limit and one with it for the same file. The unlimited gain must equal the distance from the measured loudness to the target's loudness, and `reached` must be the target. If that gain is zero or negative, the limited gain must be the same. If it is positive, the limited gain must lie between zero and the unlimited one, and the resulting peak must respect the ceiling whenever anything is raised.

An upper bound alone is not enough, because a rule that returned 0 dB for every raise would satisfy it. So when the limited gain is smaller than the unlimited one, it must match the room under the ceiling, or zero when there is no room. The step check needs the same protection in whole numbers: when steps are taken away, one more step must pass the ceiling. Together the two sides require the limit to take what the peak demands and no more.

A peak already above the ceiling needs care. At 0.5 dBFS the limited gain is zero and the peak remains at 0.5, because the limit never lowers a file. Asserting that every limited result ends under -0.3 dBTP would therefore be wrong. I apply the ceiling check only when the limited gain or step count is above zero, and let the tightness check establish that the other files are left at zero.

For the steps, the unlimited count must be within half a step of the gain that `GainFor` returns for the same options, which ties the two functions together. `heldDown` must be true exactly when the limited count is smaller than the unlimited one, which is how the header describes it: the peak limit took steps away. I also check `reached` for both counts, since the volume reported to the user has to follow the steps actually applied. Without the limit, `heldDown` must stay false.

Comparisons between computed decibel values allow 1e-9, the tolerance the step loop already uses for `reached`. The ceiling check needs it because the peak plus the room may land a rounding error above -0.3. The test that one more step would pass the ceiling needs no tolerance, since no peak in the grid puts a whole step that close to it.

The end of the step test has a smaller gap. It checks a target of 0 and one silent file, both with the limit on. The header promises no steps for a target of 0 or below and for a silent file, and it attaches no condition about the limit. I give this a test of its own that also asks for a target of -5 and repeats each question with the limit off. It keeps the two existing checks and gives them a name that says what they prove.

Several tests now need a `Measure` with just a loudness and a peak, so a small helper builds it, and both table loops use it as well. The step size, which the `reached` check spells out as a logarithm, becomes a named constant beside the ceiling, because the sweep uses it repeatedly. The new code needs `std::max`, so `<algorithm>` is included, and I include `<optional>` too because the file names `std::optional` itself. The rows of both tables and the values they expect stay as they are, and the program is untouched.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/numfmt.h"
 #include "engine/level/step_gain.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// The true peak no raised file may pass, and the size of one step, in dB.
+constexpr double kPeakCeiling = -0.3;
+const double kStepDB = 20 * std::log10(std::pow(2.0, 0.25));
+
+Measure measured(double I, double TP) {
+  Measure m;
+  m.I = I;
+  m.TP = TP;
+  return m;
+}
+
+// Calls check(measure, target) for each loudness with each peak and each
+// target; no gain among them falls halfway between two steps.
+template <class Check>
+void forEachFile(Check check) {
+  for (double I : {-30.0, -23.0, -16.0, -10.0, -5.0}) {
+    for (double TP : {kNegInf, -12.0, -6.0, -3.0, kPeakCeiling, 0.5}) {
+      for (double target : {50.0, 100.0, 150.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "I=" << I << " TP=" << TP << " target=" << target);
+        check(measured(I, TP), target);
+      }
+    }
+  }
+}
 
 TEST(VolumeScale, VolumesAndTheirLoudness) {
   struct Case {
@@ -61,10 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "I=" << c.I << " TP=" << c.TP << " target=" << c.target
                                     << " limit=" << c.limit);
-    Measure m;
-    m.I = c.I;
-    m.TP = c.TP;
-    const Gain g = GainFor(m, {c.target, c.limit});
+    const Gain g = GainFor(measured(c.I, c.TP), {c.target, c.limit});
     EXPECT_EQ(formatFixed(g.dB, 2), c.gain);
     EXPECT_EQ(formatFixed(g.reached, 2), c.reached);
   }
@@ -79,6 +103,30 @@
     m.TP = tp;
     EXPECT_DOUBLE_EQ(GainFor(m, {100, false}).dB, 6.0);
   }
+}
+
+// Without the limit the target is reached; with it a raised file stays under
+// the ceiling and loses no more than that takes, and a lowered one nothing.
+TEST(GainRule, ThePeakLimitTakesWhatItMustAndNoMore) {
+  forEachFile([](const Measure& m, double target) {
+    const Gain asked = GainFor(m, {target, false});
+    const Gain held = GainFor(m, {target, true});
+    EXPECT_NEAR(asked.dB, scaleToLUFS(target) - m.I, 1e-9);
+    EXPECT_NEAR(asked.reached, target, 1e-9);
+    EXPECT_NEAR(held.reached, lufsToScale(m.I + held.dB), 1e-9);
+    if (asked.dB <= 0) {
+      EXPECT_DOUBLE_EQ(held.dB, asked.dB);
+      return;
+    }
+    EXPECT_GE(held.dB, 0);
+    EXPECT_LE(held.dB, asked.dB);
+    if (held.dB > 0) {
+      EXPECT_LE(m.TP + held.dB, kPeakCeiling + 1e-9);
+    }
+    if (held.dB < asked.dB) {
+      EXPECT_NEAR(held.dB, std::max(0.0, kPeakCeiling - m.TP), 1e-9);
+    }
+  });
 }
 
 // Leveling an MP3 in whole steps of 2^(1/4) (1.50515 dB): the nearest to
@@ -111,24 +159,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "I=" << c.I << " TP=" << c.TP << " target=" << c.target
                                     << " limit=" << c.limit);
-    Measure m;
-    m.I = c.I;
-    m.TP = c.TP;
-    const std::optional<StepGain> g = StepGainFor(m, {c.target, c.limit, true});
+    const std::optional<StepGain> g =
+        StepGainFor(measured(c.I, c.TP), {c.target, c.limit, true});
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->steps, c.steps);
     EXPECT_EQ(g->heldDown, c.heldDown);
-    EXPECT_NEAR(g->reached, lufsToScale(c.I + c.steps * 20 * std::log10(std::pow(2.0, 0.25))),
-                1e-9);
-  }
-  // Silencing and a silent file have no steps: they are encoded.
-  Measure m;
-  m.I = -20;
-  m.TP = -10;
-  EXPECT_FALSE(StepGainFor(m, {0, true, true}).has_value());
-  m.I = -80;
-  m.Silent = true;
-  EXPECT_FALSE(StepGainFor(m, {100, true, true}).has_value());
+    EXPECT_NEAR(g->reached, lufsToScale(c.I + c.steps * kStepDB), 1e-9);
+  }
+}
+
+// Silencing and a silent file have no steps, limit or not: they are encoded.
+TEST(StepGainRule, SilencingAndSilentFilesHaveNoSteps) {
+  Measure silent = measured(-80, -10);
+  silent.Silent = true;
+  for (bool limit : {true, false}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(StepGainFor(measured(-20, -10), {0, limit, true}).has_value());
+    EXPECT_FALSE(StepGainFor(measured(-20, -10), {-5, limit, true}).has_value());
+    EXPECT_FALSE(StepGainFor(silent, {100, limit, true}).has_value());
+  }
+}
+
+// The steps against the gain rule: the nearest count without the limit, and
+// with it the most raising steps that stay under the ceiling.
+TEST(StepGainRule, StepsFollowTheGainRuleAndTheCeiling) {
+  forEachFile([](const Measure& m, double target) {
+    const std::optional<StepGain> asked = StepGainFor(m, {target, false, true});
+    const std::optional<StepGain> held = StepGainFor(m, {target, true, true});
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NEAR(asked->steps * kStepDB, GainFor(m, {target, false}).dB, kStepDB / 2 + 1e-9);
+    EXPECT_NEAR(asked->reached, lufsToScale(m.I + asked->steps * kStepDB), 1e-9);
+    EXPECT_NEAR(held->reached, lufsToScale(m.I + held->steps * kStepDB), 1e-9);
+    EXPECT_FALSE(asked->heldDown);
+    EXPECT_EQ(held->heldDown, held->steps < asked->steps);
+    if (asked->steps <= 0) {
+      EXPECT_EQ(held->steps, asked->steps);
+      return;
+    }
+    EXPECT_GE(held->steps, 0);
+    EXPECT_LE(held->steps, asked->steps);
+    if (held->steps > 0) {
+      EXPECT_LE(m.TP + held->steps * kStepDB, kPeakCeiling + 1e-9);
+    }
+    if (held->steps < asked->steps) {
+      EXPECT_GT(m.TP + (held->steps + 1) * kStepDB, kPeakCeiling);
+    }
+  });
 }
 
 // A value that rounds to zero shows no minus sign (as a number edit shows it).
